Add a `--rehearse` flag to `drive`, so that a file of requests can be tried on real books before it is run for good. Today the only way to try one is to use `--together` and leave out the closing `quit`, which always ends in a refusal with status 1.

With the flag, requests are worked as usual, but nothing they enter into the books stays. A short closing message on standard error says so. The exit status is what the same call gives without the flag. Direct table queries are refused during a rehearsal. Calls without the flag behave as before.

Today `drive` has two modes. Without `--together`, each change is written as it comes, and the function returns 0 however the input ended. With `--together`, `begin_unit()` opens one unit of work before `run_driver`. Afterwards the unit is either kept or, when `requests.broke_off()` is true, undone and answered with a `Refusal`. Nothing lets a caller see how a batch of requests is answered and then discard it on purpose.

The nearest thing is a trick: pass `--together` and omit `quit`. The entries are undone, but the call is refused with status 1, so a script cannot tell a good trial from input that was cut short. The part that matters already exists, because `undo_unit()` discards everything the requests wrote through the forms. What is missing is a way to ask for that as a normal ending.

I make `--rehearse` a second flag that combines with `--together`, not a third mode that excludes it. A rehearsal is most useful when it gives the status the real call would give. With `--rehearse --together`, input that breaks off must still be refused, since the real call would be refused too. With `--rehearse` alone, the status stays 0 however the input ends, as it is without either flag. So the unit is opened when either flag is set, and only `--together` turns a break-off into a refusal.

Take three request lines, the last of them `quit`. Under `--together` today, `broke_off()` is false, the unit is kept and the status is 0. With `--rehearse` added, the same lines lead to `undo_unit()`, the closing message reports 3 lines, and the status is still 0. Now drop the `quit`, so that two lines arrive and the input then ends. `--together` undoes the unit and throws today, and `--rehearse --together` does exactly the same in the same words. `--rehearse` alone undoes the unit, returns 0, and its message adds that the requests did not end with `quit`.

The query window needs care. It works on its own connection, so during a rehearsal it would read the books without the entries just made, and a write through it would have to wait for the very unit the rehearsal holds open. Without `--together`, a real run would show those entries to a query, so the rehearsed answers would be quietly misleading. `run_driver` already accepts a null query port, and the driver then refuses queries. I pass null for a rehearsal, because a clear refusal is better than a wrong answer. It also means that no query can change the books outside the unit.

The closing message goes through `tell`, which writes to standard error. Standard output carries the answers, one JSON object per line, and a reader of that stream should not meet a sentence in the middle of it. To make the message useful I let `WatchedRequests` count the lines it hands on, since it already sees each of them. The count includes the `quit` line, which is why the message speaks of lines received and not of entries made. When `--together` refuses the rehearsal, the message is not printed, because the `Refusal` already says that nothing was saved.

I considered a guard object that undoes the unit in its destructor. It would add little: without `keep_unit()` nothing of a unit stays, so an exception out of `run_driver` already leaves the entries unsaved. Undoing from a destructor would also raise the question of what happens if that call throws. An explicit branch after `run_driver` is easier to follow, and it leaves the existing ending of `--together` as it is.

The promise has limits, and the flag's help text should not go beyond them. It covers what the requests enter into the books. Files that a request exports are probably still written, and the login, which may bring older books up to date, happens before the unit begins. Other people who want to write wait while a rehearsal runs, just as they do under `--together`. A rehearsal also never calls `keep_unit()`, so it cannot foresee a failure at that final step.

Tests should enter a document under `--rehearse` with a closing `quit`, expect status 0, and find the document absent when the books are opened again. The same input without `quit` should give 0 with `--rehearse` alone and a refusal when `--together` is added. One more test should send a query during a rehearsal, expect a refusal, and check that the requests after it are still answered. Calls without the flag need to show the same endings as before, including the kept unit under `--together`.

@@ -1,4 +1,4 @@
-// zhangfang drive BOOKS [--user U] [--today YYYY-MM-DD] [--together]
+// zhangfang drive BOOKS [--user U] [--today YYYY-MM-DD] [--together] [--rehearse]
 #include <iostream>
 #include <memory>
 
@@ -22,6 +22,8 @@
     std::string user = "admin";
     std::optional<host::Date> today;
     bool together = false;
+    // Nothing that the requests enter stays; the status is the one the call would have without it.
+    bool rehearse = false;
 };
 
 // Notices when requests break off, as they do when whoever sends them is gone.
@@ -32,15 +34,28 @@
     // absence, is passed on unchanged.
     std::optional<std::string> next() override {
         auto line = requests_.next();
-        if (!line) broke_off_ = true;
+        if (line)
+            ++taken_;
+        else
+            broke_off_ = true;
         return line;
     }
     bool broke_off() const { return broke_off_; }
+    // How many lines were handed on so far, a closing quit among them.
+    int taken() const { return taken_; }
 
 private:
     automation::RequestLines& requests_;
     bool broke_off_ = false;
+    int taken_ = 0;
 };
+
+// What a rehearsal tells the person at its end.
+std::string rehearsal_report(const WatchedRequests& requests) {
+    std::string text = "试运行结束:收到 " + std::to_string(requests.taken()) + " 行请求";
+    if (requests.broke_off()) text += ",没有以 quit 结束";
+    return text + "。录入的内容已全部撤销,没有保存。";
+}
 
 // Order matters here. The module is loaded and the user logged in before the query window is built
 // from that user's id and administrator flag.
@@ -53,15 +68,24 @@
     automation::StreamRequests lines(std::cin);
     WatchedRequests requests(lines);
     automation::StreamAnswers answers(std::cout);
-    // With --together, everything the requests change forms one unit. If the input runs out before
-    // the requests end the unit, all of it is undone and the call is refused with status 1.
-    // Otherwise the unit is kept.
-    if (wanted.together) work.data().begin_unit();
-    run_driver(requests, answers, &window);
-    // Without --together, nothing is undone or kept here, and the status is 0 however the input
-    // ended.
-    if (!wanted.together) return 0;
-    if (requests.broke_off()) {
+    // With --together or --rehearse, everything the requests change forms one unit. If the input
+    // runs out before the requests end the unit, --together has all of it undone and the call
+    // refused with status 1. Otherwise a rehearsal undoes the unit, and --together alone keeps it.
+    const bool one_unit = wanted.together || wanted.rehearse;
+    if (one_unit) work.data().begin_unit();
+    // The query window has a connection of its own: it would not see what is rehearsed, and what
+    // it writes would be outside the unit. So a rehearsal goes without it, and queries are refused.
+    run_driver(requests, answers, wanted.rehearse ? nullptr : &window);
+    // Without a unit, nothing is undone or kept here, and the status is 0 however the input ended.
+    if (!one_unit) return 0;
+    const bool refused = wanted.together && requests.broke_off();
+    if (wanted.rehearse && !refused) {
+        work.data().undo_unit();
+        // On standard error, for standard output carries the answers.
+        tell(rehearsal_report(requests));
+        return 0;
+    }
+    if (refused) {
         work.data().undo_unit();
         throw Refusal("请求没有以 quit 结束,这一次录入的内容都没有保存!");
     }
@@ -78,6 +102,8 @@
     command->add_option("--user", wanted->user, "用户")->capture_default_str();
     add_day_option(*command, "--today", wanted->today, "当作今天的日期");
     command->add_flag("--together", wanted->together, "以 quit 结束时一起保存,否则一条不留");
+    command->add_flag("--rehearse", wanted->rehearse,
+                      "试运行:照常应答,但录入的内容最后全部撤销;其间不能直接查询数据表");
     command->callback([wanted, &chosen] { chosen = [wanted] { return drive(*wanted); }; });
 }
 
